With --verbose, a single request tells the user hardly more than without it. The client prints a header line for the packet it sent but not the attributes in it. It does not say which of a realm's servers answered or how long the request took, and an EAP-Message in the answer is only hex. Someone checking a server needs all of that. With --verbose, print the request's attributes with password-type values masked, the answering server, the elapsed time (for failed requests too) and a readable summary of each EAP message. Output without --verbose, and with --quiet, must stay as it is.

Today exchange() prints a request as one header line, "Sent" with the code name, Id and length, plus a hex dump when opts.hex is set. The answer gets a similar header line and then one line per attribute through render_pair(). None of these lines consults opts.verbose, so the option changes nothing in what this function prints. The option does exist in Options, and what it does elsewhere is switch off the muting of library warnings on standard error.

Three questions stay open for someone who tests a server. The first is what was really in the request, because the pairs may come from an input file, from extra attributes and from the user and password options together. The second is which server answered, because a realm may hold several that are tried in order. The third is how long it took, which is the first thing I want to know when an answer arrives only after a retransmission.

EAP is a fourth gap, of the same nature. render_pair() rightly joins consecutive EAP-Message attributes into one message, but then it prints only hex. The first five octets of that message already name its code, identifier, length and type, so a reader decodes by hand what the program could say at once. Access-Challenge is the answer where this matters most, since the message in it shows which method the server proposes.

I put everything behind opts.verbose and keep the default output untouched. Scripts probably parse the "Sent" and "Received" lines and the tab-indented attributes, so a longer default output would be a poor trade. All the new printing also stays under the existing !opts.quiet condition, so quiet wins when both options are given.

For the request's attributes I reuse render_pair() instead of writing a second renderer, because tags, value names, escaping and the joining of EAP-Message should look the same in both directions. It does need to know two things about its caller: whether to explain an EAP message, and whether to mask values. I pass both in a small PairStyle struct, because two bare bool parameters at a call are easy to swap by mistake.

Masking is needed because the request's pair list holds a User-Password as the user gave it, before the codec hides it in the packet's octets. A verbose run often ends up pasted into a ticket or a terminal log, so the clear password must not be in it. The dictionary descriptor already says which attributes are hidden in transit through its encrypt field, and I test that field against LR_ENCRYPT_NONE. This covers attributes from loaded dictionaries as well, which a fixed list of attribute numbers would not. Attributes of an answer keep being shown in full, as they are now. A CHAP-Password is a digest that RADIUS does not hide, so it appears in hex.

Take a request with User-Name bob and a User-Password, signed with Id 17 and, say, 61 octets long. At present the output is just "Sent Access-Request Id 17 length 61". With --verbose the same header is followed by the tab-indented lines "User-Name = bob" and "User-Password = <hidden>", and by any other pair in the packet's list. Without --verbose only the header line appears, exactly as before.

Now take an Access-Challenge whose joined EAP-Message is the six octets 01 2a 00 06 0d 20. The present line reads "EAP-Message = 0x012a00060d20". That line stays, and with --verbose a second one, indented by two tabs, reads "EAP-Request Id 42 length 6 type TLS". I keep the hex because the summary covers only the header and the type, and someone may need the rest.

The summary has to cope with whatever a server sends. Below four octets there is no complete EAP header, so it reports a malformed packet and the number of octets, and reads no further. A length field that disagrees with the octets present is reported next to the declared length. The type is read only for a Request or a Response, and only when a fifth octet exists, since Success and Failure carry none. Codes and types without a name in the tables appear by number.

For the server I call qn_conn_get_answering_server(), which gives the host name and service as configured and the address that answered. That is better than repeating opts.server, which says nothing for a realm from a configuration file and cannot tell which of several servers replied. I write "host port service at address" because joining an IPv6 literal and a port with a colon would be ambiguous. If the library knows no answering server, the text falls back to "unknown server" and the elapsed time is still printed.

The elapsed time comes from std::chrono::steady_clock, read just before and just after qn_request_send(). The wall clock could jump during a request, so gettimeofday() is the wrong tool even though sys/time.h is already included. The span covers all attempts and, when the connection has to be set up first, the set-up too. It is therefore what the user waited and not a pure network round trip, and the comment on the function that formats it says so. Below one second it is shown in milliseconds, above that in seconds.

A failed request gets its time as well, as "No usable answer after" and the span, before report_failure() writes its message to standard error. I flush standard output at that point so that the line comes first when both streams go to the same place. The line also appears when the request may never have left, for example after a connect timeout, where the duration is just as useful. It does not touch the connection's error slot, so report_failure() still finds the error it needs.

With these additions the printing inside exchange() would become longer than the sending, so I move it into print_sent() and print_received(), with print_pairs() shared between them. exchange() keeps the order it has: send, decide whether the request went out, print, judge the answer. The status it returns does not depend on any of the new code. Load mode starts its own requests and takes only status_of_response() from here, so it is unaffected.

Tests should pin down that runs without --verbose give the same text as before, and that --quiet with --verbose prints none of the new lines. A verbose run with a password should contain "<hidden>" and not the password. An EAP challenge, one cut to two octets and one with a wrong length field cover the summary, and a silent server covers the failure line. Times should be matched by pattern only. Two things still have to be checked: that the library leaves the request's pair list intact after sending, which is probably so because the packet is already read at that point, and whether the help text for --verbose needs a word about this output.

@@ -1,7 +1,9 @@
 // One request of quelna-client: build the packet, send it (the library's retransmission, or
-// the command line's fixed schedule), print the answer and judge it.
+// the command line's fixed schedule), print the answer and judge it. With --verbose the
+// request's attributes, the answering server and the time taken are printed as well.
 #include <sys/time.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,67 @@
 }
 
 constexpr unsigned int kEapMessage = 79;
+
+/** An EAP packet code by name (RFC 3748 §4), or by number. */
+std::string eap_code_name(uint8_t code)
+{
+    switch (code) {
+    case 1:
+        return "EAP-Request";
+    case 2:
+        return "EAP-Response";
+    case 3:
+        return "EAP-Success";
+    case 4:
+        return "EAP-Failure";
+    default:
+        return "EAP code " + std::to_string(code);
+    }
+}
+
+struct EapType {
+    uint8_t type;
+    const char *name;
+};
+constexpr EapType kEapTypes[] = {
+    {1, "Identity"}, {2, "Notification"}, {3, "Nak"},   {4, "MD5-Challenge"},
+    {5, "OTP"},      {6, "GTC"},          {13, "TLS"},  {18, "SIM"},
+    {21, "TTLS"},    {23, "AKA"},         {25, "PEAP"}, {26, "MSCHAPv2"},
+    {43, "FAST"},    {50, "AKA'"},        {52, "PWD"},  {55, "TEAP"},
+};
+
+/** An EAP type by name, or by number when the table lacks it. */
+std::string eap_type_name(uint8_t type)
+{
+    for (const EapType &known : kEapTypes) {
+        if (known.type == type)
+            return known.name;
+    }
+    return std::to_string(type);
+}
+
+/** The header of a joined EAP message in words: "EAP-Request Id 42 length 6 type TLS". */
+std::string eap_summary(const std::vector<uint8_t> &eap)
+{
+    const std::string present = std::to_string(eap.size()) + " octet(s)";
+    if (eap.size() < 4)
+        return "malformed EAP packet, " + present;
+    const size_t length = eap[2] * 256u + eap[3];
+    std::string out = eap_code_name(eap[0]) + " Id " + std::to_string(eap[1]) + " length " +
+                      std::to_string(length);
+    // Success and Failure carry no type.
+    if ((eap[0] == 1 || eap[0] == 2) && eap.size() > 4)
+        out += " type " + eap_type_name(eap[4]);
+    if (length != eap.size())
+        out += " (but " + present + " present)";
+    return out;
+}
+
+/** What render_pair() does beyond the plain form. */
+struct PairStyle {
+    bool explain;      // a second line under an EAP-Message sums it up
+    bool mask_hidden;  // "<hidden>" for values that RADIUS hides in transit (passwords)
+};
 
 bool is_eap_message(const qn_avp *vp)
 {
@@ -55,8 +118,8 @@
 /** "Name = value", "Name:tag = value" (with the value's name where the dictionary has one),
  *  or the octets in hex for a type without text form. Consecutive EAP-Message attributes are
  *  one message split for transport (RFC 3579 §3.1): shown joined, and *next moves past them.
- *  Text comes from the server: it is shown escaped, all of it (past a zero octet too). */
-std::string render_pair(const qn_avp *vp, const qn_avp **next)
+ *  Text may come from the server: it is shown escaped, all of it (past a zero octet too). */
+std::string render_pair(const qn_avp *vp, const qn_avp **next, PairStyle style)
 {
     *next = qn_avp_next_const(vp);
     if (is_eap_message(vp)) {
@@ -66,13 +129,18 @@
             joined.insert(joined.end(), octets, octets + qn_avp_length(vp));
         }
         *next = vp;
-        return std::string("EAP-Message = ") + hex_text(joined.data(), joined.size());
+        std::string message = "EAP-Message = " + hex_text(joined.data(), joined.size());
+        if (style.explain)
+            message += "\n\t\t" + eap_summary(joined);
+        return message;
     }
     char name[128];
     std::snprintf(name, sizeof name, "%s", qn_avp_name(vp) ? qn_avp_name(vp) : "?");
     std::string out = name;
     if ((vp->da->flags & LR_DICT_FLAG_HAS_TAG) && vp->tag > 0)
         out += ":" + std::to_string(vp->tag);
+    if (style.mask_hidden && vp->da->encrypt != LR_ENCRYPT_NONE)
+        return out + " = <hidden>";
     const uint8_t *octets = qn_avp_octets_value_const_ptr(vp);
     size_t len = std::min(qn_avp_length(vp), static_cast<size_t>(LR_VALUE_SIZE));
     if (qn_avp_typeof(vp) == QN_TYPE_STRING && octets)
@@ -93,6 +161,73 @@
     lr_packet shown = *packet;
     shown.flags |= LR_PACKET_SIGNED;
     lr_packet_print_hex(&shown);
+}
+
+/** The packet's attributes, one after another (see render_pair()). */
+void print_pairs(qn_packet *packet, PairStyle style)
+{
+    lr_value_pair **pairs = nullptr;
+    qn_packet_avps(packet, &pairs);
+    const qn_avp *next = nullptr;
+    for (const qn_avp *vp = pairs ? *pairs : nullptr; vp; vp = next)
+        std::printf("\t%s\n", render_pair(vp, &next, style).c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+/** The time a request took: all its attempts, and the connection's set-up if it needed one. */
+std::string span_text(Clock::duration span)
+{
+    const double ms = std::chrono::duration<double, std::milli>(span).count();
+    char text[32];
+    if (ms < 1000)
+        std::snprintf(text, sizeof text, "%.1f ms", ms);
+    else
+        std::snprintf(text, sizeof text, "%.2f s", ms / 1000);
+    return text;
+}
+
+/** The server that gave the last answer: "HOST port SERVICE at ADDRESS". */
+std::string answering_server(qn_connection *conn)
+{
+    const char *host = nullptr;
+    const char *service = nullptr;
+    char address[128] = "";
+    if (qn_conn_get_answering_server(conn, &host, &service, address, sizeof address) != 0)
+        return "unknown server";
+    std::string out = printable(host ? host : "?");
+    out += " port " + printable(service ? service : "?");
+    if (*address)
+        out += std::string(" at ") + address;
+    return out;
+}
+
+/** The request as it went out; its attributes with --verbose only, passwords masked. */
+void print_sent(const Options &opts, qn_packet *request)
+{
+    const lr_packet *sent = qn_packet_codec(request);
+    std::printf("Sent %s Id %d length %zu\n", code_name(sent->code).c_str(), sent->id,
+                sent->length);
+    if (opts.verbose)
+        print_pairs(request, PairStyle{true, true});
+    if (opts.hex)
+        print_hex(sent);
+}
+
+/** The answer with its attributes; with --verbose also who gave it and after what time. */
+void print_received(const Options &opts, qn_connection *conn, qn_packet *resp,
+                    Clock::duration took)
+{
+    const lr_packet *got = qn_packet_codec(resp);
+    std::printf("Received %s Id %d length %zu\n", code_name(qn_packet_code(resp)).c_str(),
+                got->id, got->length);
+    if (opts.verbose)
+        std::printf("From %s after %s\n", answering_server(conn).c_str(),
+                    span_text(took).c_str());
+    print_pairs(resp, PairStyle{opts.verbose, false});
+    if (opts.hex)
+        print_hex(got);
+    std::fflush(stdout);
 }
 
 /** Whether a failure with code may have kept the request from leaving: the socket, the
@@ -196,6 +331,7 @@
 
     qn_packet *resp_raw = nullptr;
     int rc;
+    Clock::duration took{};
     {
         StderrMute mute(true);
         if (opts.timeout) {
@@ -209,35 +345,27 @@
             }
             qn_request_set_schedule(req.get(), &tv, opts.retries + 1);
         }
+        const Clock::time_point start = Clock::now();
         rc = qn_request_send(req.get(), &resp_raw);
+        took = Clock::now() - start;
     }
     PacketPtr resp(resp_raw);
     const lr_packet *sent = qn_packet_codec(request);
     const bool went_out = (sent->flags & LR_PACKET_SIGNED) &&
                           (rc == 0 || !failed_before_sending(qn_err_conn_peek_code(conn)));
-    if (!opts.quiet && went_out) {
-        std::printf("Sent %s Id %d length %zu\n", code_name(sent->code).c_str(), sent->id,
-                    sent->length);
-        if (opts.hex)
-            print_hex(sent);
-    }
-    if (rc != 0 || !resp)
+    if (!opts.quiet && went_out)
+        print_sent(opts, request);
+    if (rc != 0 || !resp) {
+        if (!opts.quiet && opts.verbose) {
+            std::printf("No usable answer after %s\n", span_text(took).c_str());
+            std::fflush(stdout);  // before the message on standard error
+        }
         return report_failure(opts, session, plan, rc);
-
-    const lr_packet *got = qn_packet_codec(resp.get());
+    }
+
     const unsigned int code = qn_packet_code(resp.get());
-    if (!opts.quiet) {
-        std::printf("Received %s Id %d length %zu\n", code_name(code).c_str(), got->id,
-                    got->length);
-        lr_value_pair **pairs = nullptr;
-        qn_packet_avps(resp.get(), &pairs);
-        const qn_avp *next = nullptr;
-        for (const qn_avp *vp = pairs ? *pairs : nullptr; vp; vp = next)
-            std::printf("\t%s\n", render_pair(vp, &next).c_str());
-        if (opts.hex)
-            print_hex(got);
-        std::fflush(stdout);
-    }
+    if (!opts.quiet)
+        print_received(opts, conn, resp.get(), took);
     Status s = status_of_response(code);
     if (s == kFailure)
         complain("unexpected answer %s to %s", code_name(code).c_str(),
